On x86, every build has to include the SSSE3 and AVX2 block codecs, even for a toolchain or target that has no use for them. Let a build set WATERLINE_MAX_SIMD to 0 (scalar), 1 (SSSE3) or 2 (AVX2), with unconfigured builds behaving as today.

On x86, `blockCodecFor` builds `ssse3` and `avx2` as function-local statics from the addresses of `encodeBlocksSsse3`, `encodeBlocksAvx2` and their decode counterparts. The only condition around them is the architecture check, so any x86 program that links this function must also supply all four vector functions. `limitSimdLevel` can lower the level at run time, but that only changes which `case` is taken. The references remain, so a build whose compiler cannot produce AVX2 code, or one that wants a smaller binary, has no way to drop them.

The choice therefore has to be made in the preprocessor. I prefer one numeric limit to a separate switch per instruction set, because the levels are ordered and two switches would allow odd combinations such as AVX2 without SSSE3. The numbers follow the order of `SimdLevel`: 0 is scalar, 1 is SSSE3 and 2 is AVX2. When the build does not define WATERLINE_MAX_SIMD, it becomes 2, which keeps both statics and both returns.

The case that needs care is a level above the limit, since the CPU check still happens at run time and callers pass `activeSimdLevel()`. Today `SimdLevel::AVX2` always returns `avx2` on x86. With the limit at 1, the AVX2 label has no statement of its own and shares the SSSE3 return, so the same argument gives `ssse3`, which is safe because a CPU with AVX2 also has SSSE3. With the limit at 0, the whole switch disappears, `level` is ignored as on other architectures, and `SimdLevel::AVX2` gives `scalar`. The comment above the last return has to mention that case too.

The limit does not change what `activeSimdLevel()` reports, so a benchmark that labels its results by level could mislabel them in a limited build. A test should build with each of the three values and compare the codec returned for each level. The limited builds should also link without the omitted vector functions; whether other code refers to those directly still has to be checked.

@@ -1,5 +1,12 @@
 // The scalar block codec and the choice of codec per level.
 #include "BlockCodec.h"
+
+// A build can define WATERLINE_MAX_SIMD to leave out vector codecs on x86: 0 keeps only the scalar
+// codec, 1 adds SSSE3, and 2, the default, adds AVX2 as well. A level above the limit gets the best
+// codec that is left.
+#if !defined(WATERLINE_MAX_SIMD)
+#define WATERLINE_MAX_SIMD 2
+#endif
 
 namespace waterline {
 
@@ -59,12 +66,17 @@
 {
     // These are function-local statics, built once and shared by every caller.
     static const BlockCodec scalar{encodeGroupsScalar, decodeGroupsScalar};
-#if defined(__x86_64__) || defined(__i386__)
+#if (defined(__x86_64__) || defined(__i386__)) && WATERLINE_MAX_SIMD >= 1
     static const BlockCodec ssse3{encodeBlocksSsse3, decodeBlocksSsse3};
+#if WATERLINE_MAX_SIMD >= 2
     static const BlockCodec avx2{encodeBlocksAvx2, decodeBlocksAvx2};
+#endif
     switch (level) {
     case SimdLevel::AVX2:
+        // Without the AVX2 codec this label shares the SSSE3 return below.
+#if WATERLINE_MAX_SIMD >= 2
         return avx2;
+#endif
     case SimdLevel::SSSE3:
         return ssse3;
     case SimdLevel::Scalar:
@@ -73,7 +85,8 @@
 #else
     (void)level;
 #endif
-    // Non-x86 builds ignore the level, and on x86 only Scalar reaches this return.
+    // Non-x86 builds and builds limited to the scalar codec ignore the level. In all others only
+    // Scalar reaches this return.
     return scalar;
 }
 
